SetFullHeight silently accepts negative heights and heights too small to show any content below the caption bar, so a wrong value leaves a panel that looks broken when rolled down. Such a height should leave the panel's earlier height in force and produce a warning naming the panel and the value.

SetFullHeight stores whatever it receives in m_fullHeight and calls applyState. When the panel is rolled down, applyState passes any positive m_fullHeight straight to setFixedHeight. The rolled-up panel is already 23 pixels high, so a full height from 1 to 23 leaves no room for the content area, even though the panel counts as rolled down. A negative height takes the last branch, the same one as 0, so a miscalculated value passes for a deliberate one. If the panel is rolled up at the time of the call, the bad value is only stored, and its effect appears at the next unroll, far from the call that caused it.

I want the check in SetFullHeight, because that is where the wrong value and its caller are still known. A check in applyState would repeat the warning on every later state change. Raising a small height to some minimum would mean inventing a size for content that the panel knows nothing about. Falling back to 0 would discard a good height set earlier. Refusing the value and returning keeps the last usable state, and the warning carries the caption, the rejected number and the accepted range. The limit is the height that applyState uses for the rolled-up panel, so both places should share one constant. The file's opening comment says that each setter stores its value and then calls applyState, so it has to mention the refusal.

Take a rolled-down panel captioned Options with a full height of 195. Today SetFullHeight(10) fixes it at 10 pixels, which is less than the 22-pixel caption bar. With the check it stays at 195, and the warning reads: TRollUpPanel "Options": full height 10 ignored, expected 0 or more than 23. SetFullHeight(-5) today discards the 195 and releases the height to the layout; with the check, 195 stays in force here too.

The value 0 must still pass, since it is the way to let the layout decide. The main window passes 173, 195, 217 and 207, all well above the limit, so those calls behave as before. A test should pin down the boundary: 23 is refused and 24 is accepted. It should also show that 0 releases a fixed height, and that a height refused while the panel is rolled up does not take effect at the next unroll.

@@ -3,11 +3,12 @@
  * clicks and the button both go through SetRollState, which emits rollStateChanged on a real
  * change. The roll state, the button's visibility and the full height are plain fields that
  * applyState turns into widget visibility and height limits, so each setter stores its value first
- * and then calls it. applyState uses the button and the content widget, so the constructor calls
- * it last.
+ * and then calls it. SetFullHeight does neither for a height that it refuses; it logs a warning
+ * instead. applyState uses the button and the content widget, so the constructor calls it last.
  */
 #include "widgets/rollup_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,7 +63,18 @@
     emit rollStateChanged(m_rolledUp);
 }
 
+// Height of the panel when only its caption bar shows. The extra pixel is the layout's bottom
+// margin: 22 + 1 = 23.
+static constexpr int kRolledUpHeight = TRollUpPanel::kCaptionHeight + 1;
+
 void TRollUpPanel::SetFullHeight(int h) {
+    // 0 leaves the height to the layout. A negative height has no meaning, and one from 1 to
+    // kRolledUpHeight leaves no room for the content, so the earlier height stays in force.
+    if (h != 0 && h <= kRolledUpHeight) {
+        qWarning().nospace() << "TRollUpPanel " << Caption() << ": full height " << h
+                             << " ignored, expected 0 or more than " << kRolledUpHeight;
+        return;
+    }
     // While rolled up, the new height is only stored; applyState uses it at the next unroll.
     m_fullHeight = h;
     applyState();
@@ -79,8 +91,7 @@
     m_rollButton->setText(m_rolledUp ? QString::fromUtf8("\u25BE") : QString::fromUtf8("\u25B4"));
     m_content->setVisible(!m_rolledUp);
     if (m_rolledUp) {
-        // The extra pixel is the layout's bottom margin: 22 + 1 = 23.
-        setFixedHeight(kCaptionHeight + 1);
+        setFixedHeight(kRolledUpHeight);
     } else if (m_fullHeight > 0) {
         setFixedHeight(m_fullHeight);
     } else {
